The Kbps setting for speed samples is barely tested: fixed line speeds are checked with a single whole-number upload choice, and the numeric form of the scale maximum is only compared with its text while samples are in KB/s. Please cover the download choices in Kbps too: dynamic, forced, fractional and unreadable ones. Also check that number and text agree in both units, since a wrong unit makes the scale off by a factor of eight.

A line speed is given in Kbps, and `NetworkSpeed` decides what happens to it. When the setting is off, the samples are KB/s and the line speed is divided by 8. When it is on, the samples are already Kbps and the line speed is the scale as it stands. The checks in `ReturnMaxByScaleChoice` that switch it on use `up`, with an upload choice of "1" giving "2048" and one of "512" giving "512". Both are whole numbers in the English locale, with `force` off and the `zero` history, so they say nothing about fractions, decimal marks or the samples' own maximum.

The comparison between `ReturnMaxValue` and the text from `ReturnMax` has a wider gap. It builds a fresh `ScaleSettings` for each combination and sets only `GraphScaleDownload`, so `NetworkSpeed` keeps its default of false. Suppose `ReturnMaxValue` always divided by 8. For "14,4" the text under `kDutch` is "1,8", which reads back as 1.8, and the number would be 1.8 as well, so the comparison passes. With the setting on, the text should be "14,4", which reads back as 14.4, while the faulty number would still be 1.8. Running the comparison in both units exposes that mistake.

For the text form I prefer a separate test with literal results. Agreement between the two functions cannot show that either is right, because both could make the same unit error. A small history with 12.5 at 590 and 3 at 600 is enough: from start 586 the samples' maximum is 12.5, and no line speed in the table can be mistaken for it. The table stays on the download side, because the upload side already has its fixed and automatic checks just above.

The rows follow the documented rules for the scale. "1024" stays "1024", but with `force` on it gives way to the samples and yields "12.5". "14,4" comes out as "14,4" for `kDutch` and "14.4" for `kEnglish`, and the choice "14.4" under `kDutch` must also give "14,4", since a choice may be written with either mark under every locale. "0" takes the samples, and so does "1" here, because `AutoScaleKbps` is left empty and no automatic speed is known. "fast" is no number and gives "0" in this unit too.

For the numeric form, a loop over both values of `NetworkSpeed` inside the existing combinations is the smallest extension. The KB/s comparisons still run with the same arguments, and each one gains a Kbps counterpart. The assertion that the text can be read stays ahead of the dereference, and the failure message should also name the unit, because otherwise two failures for the same choice would look identical. Nothing in the program has to change, since these checks only pin down behaviour that the scale functions already promise.

@@ -85,6 +85,30 @@
     EXPECT_EQ(ReturnMax(zero, 586, true, false, up, kEnglish), QString("512"));
 }
 
+// With samples in Kbps a fixed line speed is not divided by 8, so "14,4" stays 14.4 and only its
+// decimal mark follows the locale. The choices that take the samples' maximum do so here too.
+TEST(SpeedHistory, ReturnMaxWithSamplesInKbps) {
+    History h{};
+    h[590] = 12.5;
+    h[600] = 3;
+    const struct { const char *choice; bool force; QLocale locale; const char *expected; } cases[] = {
+        {"0", false, kEnglish, "12.5"},
+        {"1024", false, kEnglish, "1024"},
+        {"1024", true, kEnglish, "12.5"},
+        {"14,4", false, kDutch, "14,4"},
+        {"14,4", false, kEnglish, "14.4"},
+        {"14.4", false, kDutch, "14,4"},
+        {"1", false, kEnglish, "12.5"},   // no automatic line speed known
+        {"fast", false, kEnglish, "0"},
+    };
+    for (const auto &c : cases) {
+        ScaleSettings s;
+        s.GraphScaleDownload = c.choice;
+        s.NetworkSpeed = true;
+        EXPECT_EQ(ReturnMax(h, 586, false, c.force, s, c.locale), QString(c.expected)) << c.choice << " " << c.force;
+    }
+}
+
 // The third field is the adapter's name and the fifth its speed in bits per second, so 1000000000
 // becomes 1000000 Kbps. Zero, negative, unreadable or below 1000 gives an empty text, meaning
 // unknown. Without a name to watch, a speed is given only if a single adapter besides the loopback
@@ -163,9 +187,14 @@
             for (const QLocale &loc : {kEnglish, kDutch}) {
                 ScaleSettings s;
                 s.GraphScaleDownload = choice;
-                const auto read = vb::ToDouble(ReturnMax(h, 586, false, force, s, loc), loc);
-                ASSERT_TRUE(read.has_value());
-                EXPECT_EQ(ReturnMaxValue(h, 586, false, force, s), *read) << choice << " " << force;
+                // In KB/s and in Kbps: both forms must put a line speed in the same unit.
+                for (bool networkSpeed : {false, true}) {
+                    s.NetworkSpeed = networkSpeed;
+                    const auto read = vb::ToDouble(ReturnMax(h, 586, false, force, s, loc), loc);
+                    ASSERT_TRUE(read.has_value());
+                    EXPECT_EQ(ReturnMaxValue(h, 586, false, force, s), *read)
+                        << choice << " " << force << " " << networkSpeed;
+                }
             }
         }
     }
